In the SQL builder, the drawing area is a 2048 by 2048 sheet, far larger than the window usually is. The window's menu acts on the panel that has the focus, but it has no way to find a table that is scrolled out of view or lies under another panel. The menu should offer "Go to table", listing the placed tables with the master marked, and choosing one should show the drawing tab and bring that table into view with the focus. F6 and Shift+F6 should step to the next and previous table.

The shared menu of the builder window groups its entries by purpose: Run, then the two tick entries `m_selectAll` and `m_unselectAll`, then `m_actLoadSQL` and `m_actSaveSQL`. The tick entries work on whichever panel has the focus, as the comment at the top of the file says. None of these groups helps the user give the focus to a particular panel, so a panel has to be visible and clickable before the menu can do anything with it.

That is a real limit because `BuilderArea` is a fixed sheet with `kSide` 2048, while a panel is 128 by 188 pixels. A layout with several tables quickly spreads beyond the visible part, and new panels are placed near the top-left corner, where they can overlap. Today the user has to scroll around to find a table, or drag another panel out of the way.

Everything needed is already available. `BuilderArea::panels()` returns the panels in creation order, `focusedPanel()` returns the current one, and a `TTablePanel` gives its table name, its master state and its column list. `TfSQLbuilder` has public accessors for the pages, the scroll area and the drawing area. I can therefore build the feature from free functions in the unnamed namespace, and the class declaration stays as it is.

I considered a drop-down list of tables on the toolbar. It would have to follow every placing and closing of a panel, and I know of no signal from `BuilderArea` that announces either. A submenu can be refilled when the menu is about to open, so it needs no such notification. It is also reachable in every way the shared menu is: the toolbar button, F8, F10 and a right click on the area.

The refill has to hang on `aboutToShow` of the parent menu and not of the submenu, because the submenu's own entry must be disabled when no table is placed. If I waited until the submenu opened, an empty builder would still offer an enabled entry that leads nowhere. `m_area` does not have to exist while the menu is being built, since the slot only asks for `area()` at the moment the menu opens.

Each entry shows a number, the table name and, for the master, the word "(master)". The first nine numbers serve as access keys. A table name can contain an ampersand, which `QMenu` would take as a marker for an access key, so I double it. With panels `orders`, `items` and `R&D`, the present menu lists none of them. The new submenu gets the texts `&1 orders (master)`, `&2 items` and `&3 R&&D`, and the user reads the last one as "3 R&D".

The entry of the focused panel is checked, which also tells the user which panel the tick entries refer to. The check mark needs no upkeep between openings, because `clear()` deletes the old entries and the next opening creates new ones. The two step actions survive `clear()`, since they belong to the builder and are also added to it; `QMenu` only deletes actions that it owns itself.

Going to a panel takes four steps in a fixed order. The drawing tab is selected first, because the menu and the keys also work from the SQL tab and a widget on a hidden page cannot take the focus. Then the panel is raised, the scroll area makes it visible with a margin of 24 pixels, and its column list gets the focus. Focusing the list and not the frame puts the user where the ticks are, and `focusedPanel()` accepts a focus in the list.

Take a panel at (1500, 1200) while the view is scrolled to the origin in a window of about 760 by 520. At present the user has to move both scroll bars to reach it. With the new entry, `ensureWidgetVisible` moves both until the panel and its margin fit in the viewport. If the panel and its margin are already completely visible, that call leaves the scroll position alone, so going to a nearby table does not make the sheet jump.

Raising has one side effect to check by hand. The join buttons are widgets on the same sheet, so a raised panel could cover a button that lies over it. The buttons probably sit between the panels in most layouts, and without raising, a panel buried under another would get the focus while staying hidden. I accept that trade, because reaching a covered panel is part of the purpose.

For keyboard use, F6 goes to the next panel and Shift+F6 to the previous one, with wrap-around. With three panels and the last one focused, the index is 2, and (2 + 1 + 3) % 3 gives 0, the master. From index 0, the backward step gives (0 - 1 + 3) % 3, which is 2. When no panel has the focus, for example while the user types in the editor, F6 starts at the first panel and Shift+F6 at the last. With no panels, neither key does anything, and the SQL tab stays in front. I still have to check that the shared load and save actions do not already use F6.

A panel can close while the menu is open, so each entry holds a `QPointer` to its panel, the same precaution that `m_tickPanel` takes. If the panel is gone when the entry is triggered, the pointer is null and the function returns before it touches the tabs. The panel list itself is read only while the menu is being filled or a step action runs, so no reference to the vector outlives either call.

Two smaller things follow. `sqlPageShown` and `showSqlPage` both use a bare 1 for the SQL tab, and the new code needs the index of the drawing tab as well. I give both indexes names, so that the three uses cannot drift apart, while the values stay 0 and 1. The comment above `buildActions` says that it creates every action of the window, which stops being true, so I correct it. The description at the top of the file should mention the table list too.

A test should place three tables, open the menu and check the three texts, the single check mark and the order. It should then scroll away, switch to the SQL tab, trigger one entry and check that tab 0 is current, that the panel lies inside the viewport and that `focusedPanel()` returns it. Further cases are the wrap-around in both directions, a disabled submenu on an empty builder, and an entry triggered after its panel was closed. Any existing check that counts the entries of the shared menu would have to allow for the new group, so I would look for one first.

@@ -3,8 +3,8 @@
  * menu and toolbar that reuse them, then two tab pages: the drawing area and the SQL editor with
  * its result pane. Open attaches the window to a host, shows it and at once offers the table
  * chooser. One menu serves the toolbar button, F8, F10 and right clicks on the area. Opening that
- * menu records the focused panel for the tick entries, and the suite's messages reach the window
- * through suiteMessage.
+ * menu records the focused panel for the tick entries and lists the placed tables, so that each
+ * can be brought into view. The suite's messages reach the window through suiteMessage.
  */
 #include "sql_builder.h"
 
@@ -32,6 +32,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tessaly {
 namespace {
 
@@ -41,6 +43,95 @@
 const QColor kViewColour(0x29, 0x80, 0xb9);
 // Added to the window's position to place the F10 popup menu.
 const QPoint kPopupOffset(16, 32);
+// The tabs in the order the constructor adds them.
+constexpr int kDrawingPage = 0;
+constexpr int kSqlPage = 1;
+// Pixels kept free around a panel that is scrolled into view.
+constexpr int kRevealMargin = 24;
+
+// The menu text of the panel at index. The first nine have their digit as access key; an ampersand
+// in the table's name is doubled, so the menu shows it and does not take it for another key.
+QString TableEntryText(const TTablePanel *panel, int index)
+{
+    QString name = panel->table();
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    const QString key = index < 9 ? QStringLiteral("&") : QString();
+    const QString role = panel->isMaster() ? QStringLiteral(" (master)") : QString();
+    return key + QString::number(index + 1) + QStringLiteral(" ") + name + role;
+}
+
+// Shows the drawing tab with panel in view, in front of the others and with the focus in its
+// column list; does nothing without a panel.
+void GoToPanel(TfSQLbuilder *builder, TTablePanel *panel)
+{
+    if (!panel)
+        return;
+    // The tab comes first: a list on a hidden page cannot take the focus.
+    builder->pages()->setCurrentIndex(kDrawingPage);
+    panel->raise();
+    builder->scroller()->ensureWidgetVisible(panel, kRevealMargin, kRevealMargin);
+    panel->list()->setFocus(Qt::OtherFocusReason);
+}
+
+// The panel step places (1 or -1) from the focused one in creation order, going round at the ends.
+// Without a focused panel it is the first or the last one; nullptr when none is placed.
+TTablePanel *PanelFromFocused(const BuilderArea *area, int step)
+{
+    const std::vector<TTablePanel *> &panels = area->panels();
+    if (panels.empty())
+        return nullptr;
+    const auto focused = std::find(panels.begin(), panels.end(), area->focusedPanel());
+    if (focused == panels.end())
+        return step > 0 ? panels.front() : panels.back();
+    const int count = int(panels.size());
+    const int index = int(focused - panels.begin());
+    return panels[size_t((index + step + count) % count)];
+}
+
+// Lists the placed tables in tables, the focused one checked. Entries of the last opening go.
+void FillTableMenu(TfSQLbuilder *builder, QMenu *tables)
+{
+    tables->clear();
+    const std::vector<TTablePanel *> &panels = builder->area()->panels();
+    const TTablePanel *focused = builder->area()->focusedPanel();
+    for (int i = 0; i < int(panels.size()); ++i) {
+        TTablePanel *panel = panels[size_t(i)];
+        QAction *entry = tables->addAction(TableEntryText(panel, i));
+        entry->setCheckable(true);
+        entry->setChecked(panel == focused);
+        // The panel may close while the menu is open; the entry then does nothing.
+        QObject::connect(entry, &QAction::triggered, builder,
+                         [builder, target = QPointer<TTablePanel>(panel)] { GoToPanel(builder, target); });
+    }
+    tables->menuAction()->setEnabled(!panels.empty());
+}
+
+// Adds the "Go to table" submenu to menu, with the actions that step through the tables. The
+// drawing area is first asked for when the menu opens, so it need not exist yet.
+void AddTableMenu(TfSQLbuilder *builder, QMenu *menu)
+{
+    QMenu *tables = menu->addMenu(QStringLiteral("Go to table"));
+    tables->setObjectName(QStringLiteral("pmTables"));
+    QAction *next = sqlpane::MakeAction(builder, "actNextTable", QStringLiteral("Next table"),
+                                        QStringLiteral("Go to the next table."));
+    next->setShortcut(QKeySequence(Qt::Key_F6));
+    QAction *previous = sqlpane::MakeAction(builder, "actPreviousTable", QStringLiteral("Previous table"),
+                                            QStringLiteral("Go to the previous table."));
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6));
+    for (QAction *action : {next, previous}) {
+        action->setShortcutContext(Qt::WindowShortcut);
+        builder->addAction(action);
+    }
+    QObject::connect(next, &QAction::triggered, builder,
+                     [builder] { GoToPanel(builder, PanelFromFocused(builder->area(), 1)); });
+    QObject::connect(previous, &QAction::triggered, builder,
+                     [builder] { GoToPanel(builder, PanelFromFocused(builder->area(), -1)); });
+    QObject::connect(menu, &QMenu::aboutToShow, builder, [builder, tables, next, previous] {
+        FillTableMenu(builder, tables);
+        tables->addSeparator();
+        tables->addActions({next, previous});
+    });
+}
 
 } // namespace
 
@@ -110,7 +201,8 @@
     KeepClearOfBar(this);
 }
 
-// Creates every action the window uses and connects each one to its handler. The two tick entries
+// Creates the window's actions and connects each one to its handler, except those of the
+// "Go to table" submenu, which AddTableMenu makes. The two tick entries
 // share onTickAll through lambdas, and the Load and Save SQL proxies come ready from sqlpane and
 // get no connection here.
 void TfSQLbuilder::buildActions()
@@ -174,6 +266,8 @@
     m_menu->addSeparator();
     m_menu->addActions({m_selectAll, m_unselectAll});
     m_menu->addSeparator();
+    AddTableMenu(this, m_menu);
+    m_menu->addSeparator();
     m_menu->addActions({m_actLoadSQL, m_actSaveSQL});
     m_menu->addSeparator();
     m_menu->addAction(m_actClose);
@@ -272,8 +366,7 @@
 
 bool TfSQLbuilder::sqlPageShown() const
 {
-    // Index 1 is the "SQL command" tab, the second one added in the constructor.
-    return m_pages->currentIndex() == 1;
+    return m_pages->currentIndex() == kSqlPage;
 }
 
 void TfSQLbuilder::updateActions()
@@ -307,7 +400,7 @@
 
 void TfSQLbuilder::showSqlPage()
 {
-    m_pages->setCurrentIndex(1);
+    m_pages->setCurrentIndex(kSqlPage);
 }
 
 void TfSQLbuilder::onMenu()
